CsvReader hands out a record's plainText only when the whole record lies in one buffered chunk and ends with a line end. The last line of a file saved without a final newline gets none, and neither does a line that happens to be split between two reads, although neither holds a quote. Whether callers get the bytes as read therefore depends on how a pipe delivers its data. Please provide plainText for these records too, as long as they are read completely and within the length bound. Fields, line numbers and reported problems must stay the same, and memory must stay bounded.

readRecord sets record.plainText through the keepPlainText lambda, which has two conditions: no quote seen in the record, and m_fills unchanged since the record began. The first condition belongs to the meaning of plainText. The second is a limitation of the buffer, because fill() resets m_pos and m_end to 0 and reads the next chunk over the bytes of the record in progress. Once that happens, there is nothing left to point a string_view at.

There is a second gap in the same function. keepPlainText is called for '\n' and for '\r', but the EOF branch returns true without calling it. A final line without a line end is accepted as a complete record, so its fields are correct, yet its plain text is never offered. The '\r' case also suffers from the buffer problem: it has to peek for a following '\n', and if the '\r' is the last buffered byte, that peek calls fill() and overwrites the record just finished.

The documented meaning of plainText is the record's bytes without the line end when they hold no quote, so callers have no reason to expect these exceptions. Batch.cpp writes fields back with AppendCsvField, and it probably uses plainText as a shortcut where there is one. If so, its output is the same either way, and only the route to it differs. That still deserves a check in Batch.cpp.

Take the input "a,b\n1,2" with no final newline, delivered in one read. The second record starts at offset 4. Today the reader consumes "1,2", meets EOF and returns true with the fields "1" and "2", but without assigning plainText. With the new code the EOF branch calls keepPlainText with offset() - start, which is 7 - 4 = 3, and the view is "1,2".

Now take a source that returns "1,2" from its first read and "3,4\n" from its second. The single record has the fields "1", "23" and "4". Today the second read lands at the front of the buffer, m_fills no longer equals fills, and plainText is not set. With the new code the second read lands behind the first three bytes, so m_end becomes 7. At the '\n' the length is 7 - 0 - 1 = 6, and the view is "1,23,4".

The way to get there is to keep the record's bytes while the record may still be plain. When readRecord reaches the end of the buffer and has seen no quote, it moves the bytes from first onwards to the front, adjusts m_base, m_end and m_pos by the same distance, and reads the next chunk behind them. Because m_base grows by exactly what m_pos loses, offset() gives the same value before and after the move, and the length bound is unaffected.

I considered rebuilding the text by joining the fields with the delimiter. That needs storage which outlives readRecord, and it repeats the work that plainText is there to save. Teaching fill() where the record starts would be the other obvious route, but fill() takes no argument and also serves reads outside a record, where nothing needs keeping. A lambda next to keepPlainText has first and quoteSeen at hand and leaves the class declaration alone.

The buffer needs more room for this. The loop checks offset() - start > kMaxRecordBytes before it looks at the next byte, so at that point at most kMaxRecordBytes bytes are kept. In the '\r' branch the carriage return has already been consumed, so one more byte can be held. A buffer of kMaxRecordBytes + 1 + kChunk bytes therefore always has space for a full chunk behind the record. This roughly doubles the reader's buffer from 65536 bytes to 131073, but the size is fixed and does not depend on the input.

Since m_buffer never changes its size after construction, a string_view into it does not dangle because of a reallocation. The move happens at most once per record, because first is 0 afterwards and later reads only append. That matters for a pipe that delivers single bytes: a long record is not shifted again for each of them.

The reading itself would now exist three times: in fill(), in startInput() and in the new lambda, each with the same handling of a negative count, a zero count and a positive count. I put it into one small function in the anonymous namespace, which appends up to kChunk bytes after end and sets the eof or failed flag. fill() calls it with m_end already 0, so it still asks for 65536 bytes at the front. startInput() appends as before, but now asks for a whole chunk each time instead of the rest of the buffer.

Positions need some care. The '\r' branch remembers last as an index into the buffer before it peeks, and that index becomes wrong if the peek moves the record. I use a length relative to start instead, computed from offset(), and take first only when the view is built. The same form works for '\n' and for the end of the input.

Records with a quote keep today's behaviour. quoteSeen is set before quoted, so the peeks inside a quoted field can stay plain peek() calls, and the keeping lambda falls through to peek() once a quote has occurred. I leave the comparison of m_fills with fills in keepPlainText. Only fill() advances that counter, and fill() is exactly what discards the record's bytes, so the check still guards the view against a future path that calls it.

Read errors and overlong records still return false before keepPlainText is reached, so they get no plain text. One case does change near an error: if the read after a lone '\r' fails, the record is already complete, and it now carries its text. When the keeping read meets the end or an error, the flag is set and m_pos equals m_end, so the following peek() goes through fill(), which returns false at once without touching m_base or the kept bytes.

A test should feed the same input through sources that return one byte, a few bytes and everything at once, and expect identical fields, line numbers and plainText for each. It should include a final line without a line end, a file ending in a lone '\r', and a CR LF pair split between two reads. A quote-free record of exactly kMaxRecordBytes bytes ended by '\r', starting late in a chunk, pins down the buffer size. A record with a quote that crosses a read should still have an empty plainText.

@@ -2,15 +2,34 @@
 #include "cli/Csv.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tolvenar::cli {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Room for the longest record kept whole, with the one byte past the bound
+// that may be read before it is noticed, and for a full chunk behind it.
+constexpr std::size_t kBufferBytes = kMaxRecordBytes + 1 + kChunk;
+
+// Reads up to a chunk behind the first `end` bytes of the buffer, which stay
+// as they are; the caller sees to it that a whole chunk fits there.
+void ReadChunk(ByteSource &in, std::vector<char> &buffer, std::size_t &end, bool &eof,
+               bool &failed)
+{
+    const std::ptrdiff_t n = in.read(buffer.data() + end, kChunk);
+    if (n < 0)
+        failed = true;
+    else if (n == 0)
+        eof = true;
+    else
+        end += static_cast<std::size_t>(n);
+}
 }
 
 CsvReader::CsvReader(ByteSource &in, char delimiter)
-    : m_in(in), m_delimiter(delimiter), m_buffer(kChunk)
+    : m_in(in), m_delimiter(delimiter), m_buffer(kBufferBytes)
 {
 }
 
@@ -21,14 +40,8 @@
     m_base += m_end;
     m_pos = 0;
     m_end = 0;
-    ++m_fills;
-    const std::ptrdiff_t n = m_in.read(m_buffer.data(), m_buffer.size());
-    if (n < 0)
-        m_failed = true;
-    else if (n == 0)
-        m_eof = true;
-    else
-        m_end = static_cast<std::size_t>(n);
+    ++m_fills; // what the buffer held is given up
+    ReadChunk(m_in, m_buffer, m_end, m_eof, m_failed);
     return m_end != 0;
 }
 
@@ -36,15 +49,8 @@
 void CsvReader::startInput()
 {
     m_started = true;
-    while (m_end < 3 && !m_eof && !m_failed) {
-        const std::ptrdiff_t n = m_in.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n < 0)
-            m_failed = true;
-        else if (n == 0)
-            m_eof = true;
-        else
-            m_end += static_cast<std::size_t>(n);
-    }
+    while (m_end < 3 && !m_eof && !m_failed)
+        ReadChunk(m_in, m_buffer, m_end, m_eof, m_failed);
     if (m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF') {
         m_pos = 3;
         m_hadBom = true;
@@ -120,13 +126,31 @@
 bool CsvReader::readRecord(CsvRecord &record)
 {
     const std::size_t start = offset();
-    const std::size_t first = m_pos;
+    std::size_t first = m_pos; // where the record starts in the buffer
     const unsigned long long fills = m_fills;
     bool quoteSeen = false;
-    // At the line end at `last`: the bytes before it, if still in the buffer.
-    const auto keepPlainText = [&](std::size_t last) {
+    // peek() for a record without a quote so far: at the end of the buffer its
+    // bytes move to the front and the next chunk is read behind them, where
+    // fill() would overwrite them. They move once at most, and the bound on a
+    // record leaves room for the chunk.
+    const auto peekKeeping = [&]() -> int {
+        if (m_pos == m_end && !quoteSeen && !m_eof && !m_failed) {
+            if (first != 0) {
+                std::memmove(m_buffer.data(), m_buffer.data() + first, m_end - first);
+                m_base += first;
+                m_end -= first;
+                m_pos = m_end;
+                first = 0;
+            }
+            ReadChunk(m_in, m_buffer, m_end, m_eof, m_failed);
+        }
+        return peek();
+    };
+    // At the record's end: its `length` bytes, the line end not counted, if
+    // no quote is among them and no fill() has overwritten them.
+    const auto keepPlainText = [&](std::size_t length) {
         if (!quoteSeen && m_fills == fills)
-            record.plainText = std::string_view(m_buffer.data() + first, last - first);
+            record.plainText = std::string_view(m_buffer.data() + first, length);
     };
     std::string *field = &startField(record);
     bool atFieldStart = true;
@@ -143,7 +167,7 @@
             }
             return false;
         }
-        const int c = peek();
+        const int c = peekKeeping();
         if (c == EOF) {
             if (m_failed) {
                 record.problem = CsvProblem::ReadError;
@@ -153,6 +177,7 @@
                 record.problem = CsvProblem::UnterminatedQuote;
                 record.linesSwallowed = lastTextLine - record.quoteLine;
             }
+            keepPlainText(offset() - start); // a last line without a line end
             return true;
         }
         advance();
@@ -180,17 +205,18 @@
         }
         if (c == '\n') {
             ++m_line;
-            keepPlainText(m_pos - 1);
+            keepPlainText(offset() - start - 1);
             return true;
         }
         if (c == '\r') {
-            const std::size_t last = m_pos - 1;
-            if (peek() == '\n') {
+            // A length, not a position: looking ahead may move the record.
+            const std::size_t length = offset() - start - 1;
+            if (peekKeeping() == '\n') {
                 advance();
                 record.endedWithCrLf = true;
             }
             ++m_line;
-            keepPlainText(last);
+            keepPlainText(length);
             return true;
         }
         quoteSeen = quoteSeen || c == '"';
